When a check on an invalid mask fails, the output should name the pattern concerned. The cache test should also require the exact error text for "/c[" on both attempts, and that the faulty text never counts as compiled, because today any EMaskException passes there.

The cache test asks for "/c[" twice and checks with EXPECT_THROW that each call raises web::EMaskException. That macro looks at the type alone. If the retry raised the same class with an empty message or a wrong position, the test would still pass, although the message is what tells someone which path setting is wrong. In the checks on a faulty pattern, the comparison of ClassName() has a similar gap on the output side: a mismatch prints two class names and not the pattern that produced them, whereas the ADD_FAILURE just above does print c.pattern.

For the cache I replace the two macros with a loop of two attempts that catches the exception and compares Message(). The expected text for "/c[" is "'/c[' est un masque incorrect à (3)", since positions count from 1 and the bracket is the third character. It goes through base::Utf8ToCp1252, because the exception carries 8-bit text. Suppose the second attempt reported (1) instead of (3): the present lines accept it, while the new ones fail and print "attempt 2". An exception of another type is not caught, so it still fails the test, and a call that raises nothing reaches ADD_FAILURE.

After each attempt I also check that CompiledFrom("/c[") is false. This follows from the header: CompiledFrom compares the text with the pattern of the mask held, and no TMask can exist for a pattern whose constructor throws. I do not check whether the mask for "/b*" survives the fault, because the header promises nothing about that. The "/a*" check after the loop still shows that the cache works after a fault.

For the pattern checks, appending c.pattern to both comparisons is enough. The message comparison usually quotes the pattern already through its expected text, but the ClassName() one does not, and treating them alike keeps the output uniform. SCOPED_TRACE would also work, but streaming the pattern matches the neighbouring ADD_FAILURE.

@@ -71,8 +71,8 @@
             TMask mask(c.pattern);
             ADD_FAILURE() << "no exception for " << c.pattern;
         } catch (const web::EMaskException& e) {
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(e.ClassName(), "EMaskException");
+            EXPECT_EQ(e.Message(), c.message) << c.pattern;
+            EXPECT_EQ(e.ClassName(), "EMaskException") << c.pattern;
         }
     }
     // The message leaves as Windows-1252: "à" is the single byte 0xE0.
@@ -100,8 +100,18 @@
     EXPECT_TRUE(cache.CompiledFrom("/a*"));
     EXPECT_FALSE(cache.CompiledFrom("/b*"));
     EXPECT_TRUE(cache.For("/b*").Matches("/B"));
-    EXPECT_THROW(cache.For("/c["), web::EMaskException);
-    EXPECT_THROW(cache.For("/c["), web::EMaskException);  // a fault is not cached
+    // A fault is not cached: the retry reports the same error in full, and the faulty text never
+    // counts as compiled.
+    const std::string fault = base::Utf8ToCp1252("'/c[' est un masque incorrect à (3)");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            cache.For("/c[");
+            ADD_FAILURE() << "no exception for /c[ on attempt " << attempt;
+        } catch (const web::EMaskException& e) {
+            EXPECT_EQ(e.Message(), fault) << "attempt " << attempt;
+        }
+        EXPECT_FALSE(cache.CompiledFrom("/c[")) << "attempt " << attempt;
+    }
     EXPECT_TRUE(cache.For("/a*").Matches("/abc"));
 }
 
